Scaling by coverage should notice when any of its SDL steps fails. Today only texture creation and the two geometry passes are checked. If the renderer cannot switch to the intermediate texture, the strips meant for it can land in the window, and the damaged frame still counts as drawn. Every failing step should lead to the enlarging fallback, with a log message naming the step, the target size and SDL's reason. After a failure, coverage should not be tried again at every present, but only for a different target rectangle or once the textures have been dropped.

The comment at the top promises that if a step fails, EnlargingPresenter::draw does the drawing. drawByCoverage keeps that promise for SDL_CreateTexture and for the two SDL_RenderGeometry calls. It ignores the results of both SDL_SetTextureScaleMode calls and both SDL_SetRenderTarget calls, although each of them returns nonzero on failure. When a failure is noticed, nothing here records which step it was or what SDL gave as the reason.

The worst case is a failed SDL_SetRenderTarget(renderer_, across_). Take a 1440x1080 target at x = 240 in a 1920x1080 window. The renderer is then probably still on the window, so the first pass puts strips laid out for the 1440x400 across_ into the window's top left corner, including 400 rows of the left border. SDL_RenderGeometry returns 0, so drawn is 0. The second pass then copies across_, which this frame never filled, into the target. If that call also returns 0, drawByCoverage returns true and the fallback never runs. With the result checked, the first pass is skipped, drawByCoverage returns false, and the enlarging path draws the frame.

A failed scale mode is quieter but also wrong. Coverage relies on linear filtering to mix the two dots under a pixel, and the existing comment says picture_ may have been left on nearest. If the switch to linear fails, pixels that should be blends become copies of one dot, and dots look uneven in size. Treating this as a failed step gives a picture from the path that is meant for such cases.

For the message I want the step name, the target size and SDL_GetError() together. SDL keeps only the latest reason, and going back to the window after a failed pass can fail too and replace it. So a small helper in the anonymous namespace takes the outcome of one call, logs at once if it failed, and passes the outcome on. Logging once in draw would be shorter, but it could not name the step and might report the wrong reason. I use SDL's application log category at warning level, because by default SDL hides warnings in its render category.

Logging makes a second weakness matter. draw calls drawByCoverage at every present, so a lasting failure is met again each time. Suppose the renderer allows textures up to 16384 wide and the target is 17000 wide. SDL_CreateTexture returns null, across_ stays null, and the next present asks again. With a message added and nothing else changed, the log would gain a line per present. With the new behaviour, the first present logs one line that names 17000 and the target's height, and later presents at that rectangle go straight to EnlargingPresenter::draw.

To remember the failure I need no new member, and a static flag would be shared between presenters. After a failure, draw destroys across_ and sets coverageFor_ to the target. A null across_ together with a coverageFor_ equal to the target then means that coverage has failed for this rectangle. A fresh presenter cannot be mistaken for that, because its coverageFor_ is all zeros and an enlarging target is at least 720x400. For another rectangle the null across_ forces a new texture, and coverageFor_ is reset there, so the strips are rebuilt as well.

That meaning requires a change in dropTextures. It nulls across_ but leaves coverageFor_ as it was, which is harmless today because a null across_ always leads to a new texture. Under the new rule, a healthy target would look like a failed one after its textures are dropped, and coverage would stay off. Clearing coverageFor_ there avoids this and also gives a failed target a new chance, which is right after a device reset, where dropTextures is probably called.

The order of the last steps matters. The renderer goes back to the window even when selecting across_ failed, because I do not want to assume what a failed call leaves selected. The second pass runs only if the first part and the return to the window both succeeded. If the return itself fails, across_ is destroyed before the fallback draws, and SDL drops a destroyed texture as its render target. The price of not retrying is that a passing failure keeps the enlarging path until the rectangle changes or the textures are dropped. I accept that, since the fallback is a complete picture. Dragging the window while failures last can log a message for each new rectangle.

A test should force a failure, for example with a target wider than the renderer's texture limit. It should check that the fallback's pixels are shown, that a second present at the same rectangle logs nothing more, and that a narrower target uses coverage again. It should also check that dropping the textures of a working presenter leaves coverage in use.

@@ -2,7 +2,9 @@
  * Draws the picture in two passes of thin textured strips: first into across_, as wide as the
  * target but only as high as the picture, then from there into the window. coverageSamples places
  * each strip so that linear filtering mixes the dots its pixel covers. The strips are kept until
- * the target rectangle changes. If a step fails, EnlargingPresenter::draw does the drawing.
+ * the target rectangle changes. If a step fails, the log gets SDL's reason, and
+ * EnlargingPresenter::draw does the drawing until coverage is tried again: for another target
+ * rectangle, or once the textures have been dropped.
  */
 #include "host/window/coverage_presenter.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr SDL_Color OPAQUE_WHITE{255, 255, 255, 255};
+
+// Passes on whether the SDL call behind `step` succeeded. A failure is logged at once, because
+// the next failing call replaces SDL's reason.
+bool succeeded(bool success, const char* step, const Rect& target) {
+  if (!success)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaling by coverage to %dx%d failed at %s: %s", target.width,
+                target.height, step, SDL_GetError());
+  return success;
+}
 
 // A rectangle of `where` filled from the texture rectangle `from` (in 0..1
 // texture coordinates); a zero-wide `from` samples one column (or row) of it
@@ -33,6 +44,7 @@
 
 void CoveragePresenter::dropTextures() {
   EnlargingPresenter::dropTextures();
+  coverageFor_ = {};  // or draw would take the missing across_ for a failure
   if (across_) SDL_DestroyTexture(across_);
   across_ = nullptr;
 }
@@ -41,7 +53,15 @@
   // Both directions must be at least picture size: a smaller target's pixel could cover three
   // dots, and one bilinear sample mixes two.
   bool enlarging = layout.target.width >= int(pc::Picture::WIDTH) && layout.target.height >= int(pc::Picture::HEIGHT);
-  if (enlarging && drawByCoverage(layout.target)) return;
+  // A failure leaves no across_ and its target in coverageFor_; trying again at every present
+  // would most likely fail, and log, every time.
+  bool failedBefore = !across_ && coverageFor_ == layout.target;
+  if (enlarging && !failedBefore) {
+    if (drawByCoverage(layout.target)) return;
+    if (across_) SDL_DestroyTexture(across_);
+    across_ = nullptr;
+    coverageFor_ = layout.target;
+  }
   EnlargingPresenter::draw(layout);
 }
 
@@ -52,8 +72,9 @@
   if (!across_ || coverageFor_.width != target.width) {
     if (across_) SDL_DestroyTexture(across_);
     across_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, target.width, height);
-    if (!across_) return false;
-    SDL_SetTextureScaleMode(across_, SDL_ScaleModeLinear);
+    if (!succeeded(across_ != nullptr, "making the texture", target)) return false;
+    if (!succeeded(SDL_SetTextureScaleMode(across_, SDL_ScaleModeLinear) == 0, "filtering the texture", target))
+      return false;
     coverageFor_ = {};
   }
   if (coverageFor_ != target) {
@@ -71,14 +92,18 @@
     coverageFor_ = target;
   }
   // EnlargingPresenter::draw may have left this texture on nearest.
-  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
-  SDL_SetRenderTarget(renderer_, across_);
-  int drawn = SDL_RenderGeometry(renderer_, picture_, acrossStrips_.data(), int(acrossStrips_.size()),
-                                 acrossCorners_.data(), int(acrossCorners_.size()));
-  // Set back even after a failed pass, because the fallback draws to the window.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return drawn == 0 && SDL_RenderGeometry(renderer_, across_, downStrips_.data(), int(downStrips_.size()),
-                                          downCorners_.data(), int(downCorners_.size())) == 0;
+  if (!succeeded(SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear) == 0, "filtering the picture", target))
+    return false;
+  bool drawn = succeeded(SDL_SetRenderTarget(renderer_, across_) == 0, "turning to the texture", target) &&
+               succeeded(SDL_RenderGeometry(renderer_, picture_, acrossStrips_.data(), int(acrossStrips_.size()),
+                                            acrossCorners_.data(), int(acrossCorners_.size())) == 0,
+                         "the pass across", target);
+  // Set back even after a failed step, because the fallback draws to the window.
+  bool back = succeeded(SDL_SetRenderTarget(renderer_, nullptr) == 0, "turning back to the window", target);
+  return drawn && back &&
+         succeeded(SDL_RenderGeometry(renderer_, across_, downStrips_.data(), int(downStrips_.size()),
+                                      downCorners_.data(), int(downCorners_.size())) == 0,
+                   "the pass down", target);
 }
 
 }  // namespace window
